The evaluator has a second way in for statements that are checked once and run many times: ex_is_prepared says whether a text qualifies, and ex_eval_checked then evaluates it. The evaluator tests use neither, so the two paths could drift apart unnoticed. The existing number, text and assignment cases should also hold on the checked path wherever a non-empty text qualifies. In addition, the tests should pin which texts count as prepared with respect to blanks and brackets, that running one text repeatedly works, and that an error stops it midway. No existing check may be weakened.

The fixture's eval helper is the one place where an expression becomes a printable answer, and it is tied to ex_eval. It calls ex_eval on the text, stores the status if the caller wants it, and turns the result into a number, a quoted text or "error N". The loops over number, text and assignment cases compare that string with the expected one, so they say nothing about any other entry point.

The evaluator's header offers another entry point, though. ex_is_prepared is true for a text with no blank outside quotes, balanced parentheses and no macro, and ex_eval_checked may then skip the preparing step. The header describes this as the route for a procedure's statement, which is checked once and evaluated many times. A difference between the two routes would make the same expression behave differently depending on where it is written, and these loops would still pass.

The cheapest broad coverage is to reuse the cases that already exist. Copying the lists into a second set would double the expected values and let the copies diverge. Instead, I give eval a third parameter, a function pointer that defaults to ex_eval. Both entry points have the same signature, so existing calls keep their meaning and the formatting of values and errors stays in one body.

On top of that I want a helper, eval_both, which evaluates the text through ex_eval, asks ex_is_prepared, and repeats the evaluation through ex_eval_checked when the answer is yes. If the two answers agree, it returns the common string, so a loop only has to call eval_both instead of eval. If they differ, it returns a string containing both answers. That string cannot equal the expected value, and the failure message shows which answer came from which path.

Take "A=(B=3)+1", which expects "4". Today it runs once through ex_eval, and a checked path that answered "5" would go unnoticed. With eval_both it runs twice, and both runs should print "4". If the checked run printed "5", the helper would return "4, but 5 when checked" and the comparison would fail. By contrast, "123456789012345678901" must print "error 147" on both paths, so refusals are compared as well as values.

Running a case twice is only safe when the second run gives the same answer as the first. Constant arithmetic such as the overflow cases is harmless. Among the assignments, "A=(B=3)+1" sets both variables from constants, so repeating it leaves A at 4 and B at 3, and "A@B" still sees 4 and 3. "X$=.tab$+'x'" also assigns the same text again. A case that counts upwards would not fit, so the helper's comment has to state this condition for whoever extends the lists.

The empty text in the number list needs a decision. ex_eval answers it with NullExpression, which is below 128, so eval prints "0". The header does not spell out separately what ex_eval_checked gives for an empty text, and there is no statement in it to repeat. I leave that case to ex_eval alone rather than assert something the contract does not clearly promise. Texts that are not prepared also go only through ex_eval, because handing them to ex_eval_checked would break its precondition.

That skipping creates a blind spot: if ex_is_prepared started to answer false for everything, eval_both would quietly fall back to a single run. A separate test therefore has to pin the predicate itself. "A+B", "(1+2)*3" and "'a b'" must be prepared, while "A + B", " A", "A ", "(1+2" and "1+2)" must not be. The pair "X$='a b';X$" and "X$= 'a b'" separates a blank inside quotes from one outside. "'a'-'b'" is prepared even though it fails when evaluated, because the predicate is about form and not about types. I leave macros out, since the header does not say what form they take.

The same test should cover the repetition that the checked path exists for. "K=K+1" starts from a missing variable, which reads as 0, so three runs must print "1", "2" and "3". "S$=S$+'x'" grows a text from empty in the same way, giving "'x'", "'xx'" and "'xxx'". I alternate the two statements, so that anything wrongly carried over from one text to the next has a chance to show up. These are exactly the texts that eval_both must not be given, which is why they call eval with ex_eval_checked directly.

Finally, an error in the middle of a prepared text must stop it. For "X=1;'a'-'b';Y=2" the status must be SINTAXERROR, X must read 1 because its statement ran, and Y must read 0 because its statement did not. I do not check the recorded origin or the detail text on this path, since the header describes them for ex_eval. Everything here concerns only the tests, so the evaluator's behaviour does not change.

@@ -105,15 +105,26 @@
         vars_done();
         RtTest::TearDown();
     }
-    // The value as rtcli prints it: numbers plainly, texts as they are.
-    std::string eval(const std::string& text, IER* st = nullptr) {
+    // The value as rtcli prints it: numbers plainly, texts as they are. run is the way into the
+    // evaluator: ex_eval, or ex_eval_checked for a text that is prepared.
+    std::string eval(const std::string& text, IER* st = nullptr, IER (*run)(StrRef, Value*) = ex_eval) {
         Value v;
-        IER s = ex_eval(sr(text), &v);
+        IER s = run(sr(text), &v);
         if (st) *st = s;
         // Statuses of 128 and up are errors and print as "error N". Lower statuses still print the
         // value, which is why "" prints as 0.
         if (s >= 128) return "error " + std::to_string(s);
         return v.is_text() ? "'" + str(v.text) + "'" : str(num_plain(v.num, num_precis()));
+    }
+    // The same through ex_eval and, for a prepared text, through ex_eval_checked as well. Two
+    // different answers come back together, which matches no expected value. The text runs twice,
+    // so it must give the same the second time. An empty text holds no statement to repeat and is
+    // left to ex_eval.
+    std::string eval_both(const std::string& text) {
+        std::string full = eval(text);
+        if (text.empty() || !ex_is_prepared(sr(text))) return full;
+        std::string checked = eval(text, nullptr, ex_eval_checked);
+        return checked == full ? full : full + ", but " + checked + " when checked";
     }
     ScratchMark m_ = 0;
 };
@@ -181,7 +192,7 @@
              {"92233720368547758+92233720368547758", "error 155"},
              {"123456789012345678901", "error 147"},  // more than 20 digits
          })
-        EXPECT_EQ(eval(c.text), c.want) << c.text;
+        EXPECT_EQ(eval_both(c.text), c.want) << c.text;
 }
 
 // "+" joins two texts; any other arithmetic on two texts is error 147, and mixing a text with a
@@ -208,7 +219,7 @@
              {"_AUXSTAT=0;.lf$", "'\r\n'"},
              {"X$=.tab$+'x'", "'\tx'"},
          })
-        EXPECT_EQ(eval(c.text), c.want) << c.text;
+        EXPECT_EQ(eval_both(c.text), c.want) << c.text;
 }
 
 // An integer variable rounds what it stores away from zero, 0.5 to 1 and -2.5 to -3, while the
@@ -234,7 +245,7 @@
              {"B", "3"},
              {"A@B", "7"},  // 4 @ 3
          })
-        EXPECT_EQ(eval(c.text), c.want) << c.text;
+        EXPECT_EQ(eval_both(c.text), c.want) << c.text;
 }
 
 // Blanks may stand between tokens, as in "A + B" and "A =1". Leading or trailing blanks, and
@@ -277,6 +288,39 @@
     // Called directly, an empty expression reports NullExpression. The eval helper printed "" as
     // 0, which shows this status is below 128.
     EXPECT_EQ(ex_eval(sr(""), &v), ier::NullExpression);
+}
+
+// A procedure's statement is checked once with ex_is_prepared and then run many times through
+// ex_eval_checked. A blank outside quotes or an unbalanced bracket makes a text unprepared, a
+// blank inside quotes does not. The check is about form only: 'a'-'b' passes it and fails when run.
+TEST_F(EvalTest, PreparedTextsRunRepeatedly) {
+    struct PCase {
+        const char* text;
+        bool prepared;
+    } cases[] = {
+        {"A+B", true},
+        {"(1+2)*3", true},
+        {"'a b'", true},
+        {"X$='a b';X$", true},
+        {"'a'-'b'", true},
+        {"A + B", false},
+        {" A", false},
+        {"A ", false},
+        {"X$= 'a b'", false},
+        {"(1+2", false},
+        {"1+2)", false},
+    };
+    for (const PCase& c : cases) EXPECT_EQ(ex_is_prepared(sr_c(c.text)), c.prepared) << c.text;
+    // Both variables start out missing, so they count from 0 and grow from the empty text.
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(eval("K=K+1", nullptr, ex_eval_checked), std::to_string(i));
+        EXPECT_EQ(eval("S$=S$+'x'", nullptr, ex_eval_checked), "'" + std::string(i, 'x') + "'");
+    }
+    IER st = 0;
+    eval("X=1;'a'-'b';Y=2", &st, ex_eval_checked);
+    EXPECT_EQ(st, ier::SINTAXERROR);
+    EXPECT_EQ(eval("X"), "1") << "the statement before the error ran";
+    EXPECT_EQ(eval("Y"), "0") << "nothing after the error ran";
 }
 
 // _PRECIS changes how stored fixed values are read, not the values themselves: 1.23 kept at 2
